`kelvora sync` never says that background work is failing. After a failed upload the progress line keeps the last percentage, and a run that gives up, on time-out or because nobody is signed in, names neither the error nor the panoramas concerned. On a terminal, a reported failure and the wait before the next upload attempt should be shown. Both give-up messages should also carry the last error and the ids of panoramas still queued or being processed. Scripts need `--stop-on-error`, which ends the run with exit 1 once a failure is reported; without it, retrying continues as today.

The tick in `runSync` writes a progress line only while `sync.currentUploadingPanorama()` returns a panorama. When an upload fails, the worker goes idle, the pointer becomes null and the tick writes nothing. The terminal therefore keeps the last "Uploading" text, which looks like a slow transfer although nothing is being sent. Nothing in the tick asks the sync manager whether anything went wrong.

The two give-up messages have the same gap. The time-out handler says that work is left and points to `kelvora gallery list`. The sign-in check says that work is waiting. Neither says what failed, although the sync manager keeps a one-line text of the last reported failure. A script that captures standard error learns only that time ran out.

The sync manager retries failed uploads without a limit, with a delay that starts at 1 s and doubles up to 5 minutes. That suits a long foreground session, but it is awkward for a script using `--until-idle`. If the service rejects a panorama for good, the script has to wait for its whole `--timeout`, and without a time-out it waits until someone interrupts it. So I want a way to end at a failure as well as better messages.

`errorsReported()` and `lastErrorText()` are the right source. The counter rises when a failure is handed to the error manager, so comparing it with a local `errorsShown` tells the tick that something new has happened. Subscribing to the error manager would need another callback whose lifetime has to be managed, while the tick already runs every 200 ms and is the place where the command decides to finish.

I considered an option that allows a number of failed attempts. The counter cannot support it, because a failure that repeats the previous one is not reported again, so three identical rejections count as one. Inferring attempts from changes of `isUploading()` between ticks would miss attempts shorter than 200 ms. Stopping at a reported failure is exact, because the first failure of a process has no predecessor to repeat. That is why `--stop-on-error` is a plain flag.

The failure check sits right after the interrupt check and before the `pushReady` return. Ctrl-C keeps its precedence, and a failure that arrives while the push registration is still pending is not held back by it. The check also comes before the idle test, so a run with the flag cannot report success in the same tick in which a failure becomes known. Since the first retry delay is 1 s and the tick is 200 ms, the command normally stops before the next attempt begins.

With the flag, the tick ends the progress line, calls `kv::cli::fail` with `kErrorService` and finishes with 1. The service code fits because these failures come from the requests of the background work, and with `--json` it gives the caller something better to test than the message text. The time-out and sign-in messages keep their present codes, because scripts may already compare them.

Without the flag, the failure is written through `progressLine` with `done` set to true, so it gets a line of its own and stays on screen. I do not put the error text into the line that is rewritten every tick. A text wider than the terminal would wrap, and a carriage return goes back only to the start of the last row, so each tick would leave another row behind. `progressLine` also keeps the rule that such output appears only when standard error is a terminal.

The line that is rewritten comes from `progressText`, which keeps the upload text exactly as it is and adds the case of a pending retry. `pendingRetryDelay()` gives the full delay and not the time remaining, so the wording is "within" that many seconds; a countdown would claim more than the value says. When there is neither an upload nor a retry, the function returns an empty string and the tick writes nothing, as now.

Take panorama 12, which fails at 40 per cent with the error text T. Today the terminal stays at "Uploading 12 [########............] 40%" until the next attempt, and a time-out ends with "timed out with work left (see `kelvora gallery list`)". With the new lines the terminal shows "Failed: T" and then "Upload failed, next try within 1 s". The time-out message keeps its wording and continues with "; last error: T; queued to publish: 12", provided that the panorama is back in the queue at that moment.

With `--stop-on-error` the same failure ends the run at the next tick with "stopped on a failure; last error: T; queued to publish: 12" and exit code 1. I build the tail of all three messages in one helper, `detailsText`, so they cannot drift apart. It prints row ids because the "Uploading" line already identifies panoramas that way, and a bare count would send the user to look them up. An empty queue contributes nothing, so a time-out with no reported error and empty lists prints exactly the text it prints today.

There are limits to what the tail can say. The last error may be one that a later attempt overcame, which is why it is labelled as the last error and not as the cause. If several failures are reported between two ticks, only the latest text is shown. The lists repeat what the sync manager's queues hold; whether a running upload is still counted in its publishing queue has to be checked, so the label says "queued" and does not promise a complete inventory.

The flag is independent of `--until-idle`. A session that would otherwise run until interrupted can also be told to end at a failure, which is useful under a process supervisor. It is not limited to uploads either: any failure that the sync manager reports, probably including a failed unpublish or delete, raises the same counter. The help text therefore speaks of a reported failure. The comment at the top of the file describes the options and the exit codes, so it has to mention the flag and the new reason for exit 1.

A test should let the stand-in service reject one upload and run `sync --until-idle --stop-on-error`, expecting exit 1, the service's error text and the panorama's id on standard error, and the service code in the error document with `--json`. A second case should run the same rejection with a short `--timeout` and no flag, expecting the old time-out wording followed by the last error. A run in which every upload succeeds should still exit 0 with the flag set. It also remains to check that `progressLine` clears a longer previous line, and that the error manager does not already print the same failure on a terminal.

@@ -1,12 +1,17 @@
-// `kelvora sync [--until-idle] [--timeout S]`: runs the application in the foreground with its
-// background work: the publishing, unpublishing and deleting queues (SyncManager), the status
-// poll of panoramas the service is still processing, and the push channel. A progress bar per
-// upload on a terminal. Without --until-idle it runs until interrupted (Ctrl-C); with it, it ends
-// once nothing is queued and no panorama is still being processed. Exit 1 on time-out or when
-// nobody is signed in while work waits.
+// `kelvora sync [--until-idle] [--stop-on-error] [--timeout S]`: runs the application in the
+// foreground with its background work: the publishing, unpublishing and deleting queues
+// (SyncManager), the status poll of panoramas the service is still processing, and the push
+// channel. On a terminal: a progress bar per upload, each reported failure and the wait before
+// a failed upload is tried again. Without --until-idle it runs until interrupted (Ctrl-C); with
+// it, it ends once nothing is queued and no panorama is still being processed. Failed uploads
+// are tried again without end unless --stop-on-error is given. Exit 1 on time-out, when nobody
+// is signed in while work waits, or at a reported failure with --stop-on-error; the message
+// then names the last error and the panoramas left.
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppSession.h"
 #include "Cli.h"
@@ -30,6 +35,7 @@
 
 struct SyncOptions {
   bool untilIdle = false;
+  bool stopOnError = false;
   double timeoutSeconds = 0;  // 0: none
 };
 
@@ -44,6 +50,46 @@
 std::string bar(double fraction) {
   int filled = static_cast<int>(fraction * 20 + 0.5);
   return "[" + std::string(filled, '#') + std::string(20 - filled, '.') + "]";
+}
+
+// The progress line of the moment: the running upload, or the wait before a failed one is tried
+// again; empty when there is neither.
+std::string progressText(const kv::service::SyncManager& sync) {
+  if (const Panorama* p = sync.currentUploadingPanorama()) {
+    double f = p->progress().value_or(0);
+    return "Uploading " + std::to_string(p->objectID().row) + " " + bar(f) + " " +
+           std::to_string(static_cast<int>(f * 100)) + "%";
+  }
+  // The whole delay, not what remains of it: hence "within".
+  if (auto delay = sync.pendingRetryDelay()) {
+    return "Upload failed, next try within " + std::to_string(delay->count()) + " s";
+  }
+  return "";
+}
+
+// The row ids of the panoramas: "3, 5".
+std::string idsText(const std::vector<Panorama*>& panoramas) {
+  std::string text;
+  for (const Panorama* p : panoramas) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p->objectID().row);
+  }
+  return text;
+}
+
+// The end of the message of a run that gives up: the last reported failure, then the panoramas
+// still queued or being processed. Empty when there is none of these.
+std::string detailsText(const kv::service::SyncManager& sync) {
+  std::string text;
+  if (sync.errorsReported() > 0) text += "; last error: " + sync.lastErrorText();
+  auto append = [&](const char* what, const std::vector<Panorama*>& panoramas) {
+    if (!panoramas.empty()) text += std::string("; ") + what + ": " + idsText(panoramas);
+  };
+  append("queued to publish", sync.queuedPublishingPanoramas());
+  append("queued to unpublish", sync.queuedUnpublishingPanoramas());
+  append("queued to delete", sync.queuedDeletingPanoramas());
+  append("being processed", sync.processingPanoramas());
+  return text;
 }
 
 int runSync(kv::cli::Context& ctx, const SyncOptions& opt) {
@@ -103,23 +149,33 @@
                       std::chrono::duration<double>(opt.timeoutSeconds)),
                   [&] {
                     kv::cli::progressLine("", true);
-                    kv::cli::fail("timed out with work left (see `kelvora gallery list`)");
+                    kv::cli::fail("timed out with work left (see `kelvora gallery list`)" +
+                                  detailsText(sync));
                     finish(1);
                   });
   }
   std::signal(SIGINT, onInterrupt);
   std::signal(SIGTERM, onInterrupt);
   auto last = std::chrono::steady_clock::now() - std::chrono::hours(1);
+  int errorsShown = 0;  // of sync.errorsReported()
   kv::platform::RepeatingTimer tick(loop);
   tick.start(std::chrono::milliseconds(200), [&] {
     if (gInterrupted) return finish(130);
+    // A new failure: the end of the run with --stop-on-error, otherwise a line of its own (a
+    // long text would wrap in the line that every tick rewrites).
+    if (sync.errorsReported() > errorsShown) {
+      errorsShown = sync.errorsReported();
+      if (opt.stopOnError) {
+        kv::cli::progressLine("", true);
+        kv::cli::fail("stopped on a failure" + detailsText(sync), kv::cli::kErrorService);
+        return finish(1);
+      }
+      kv::cli::progressLine("Failed: " + sync.lastErrorText(), true);
+    }
     if (!pushReady) return;
-    // Progress of the running upload.
-    if (Panorama* p = sync.currentUploadingPanorama()) {
-      double f = p->progress().value_or(0);
-      kv::cli::progressLine("Uploading " + std::to_string(p->objectID().row) + " " + bar(f) + " " +
-                            std::to_string(static_cast<int>(f * 100)) + "%");
-    }
+    // Progress of the running upload, or the wait for the next try.
+    std::string line = progressText(sync);
+    if (!line.empty()) kv::cli::progressLine(line);
     // Ask about panoramas the service is still processing now and then, as the gallery does
     // when it appears.
     auto now = std::chrono::steady_clock::now();
@@ -132,7 +188,8 @@
                   !sync.queuedDeletingPanoramas().empty();
     bool busy = sync.isUploading() || sync.isUnpublishing() || sync.isDeleting();
     if (queued && !credentials.credentialsAvailable()) {
-      kv::cli::fail("work is waiting but nobody is signed in (kelvora login EMAIL)");
+      kv::cli::fail("work is waiting but nobody is signed in (kelvora login EMAIL)" +
+                    detailsText(sync));
       return finish(1);
     }
     if (!queued && !busy && sync.processingPanoramas().empty() && !sync.isSyncingState()) {
@@ -179,6 +236,8 @@
   auto* cmd = app.add_subcommand("sync", "Run the background work: uploads, unpublishing, deleting, status, push");
   cmd->add_flag("--until-idle", opt.untilIdle,
                 "Stop once nothing is queued and the service has processed every upload");
+  cmd->add_flag("--stop-on-error", opt.stopOnError,
+                "Stop at a reported failure instead of trying again (exit 1)");
   cmd->add_option("--timeout", opt.timeoutSeconds, "Give up after this many seconds (exit 1)")
       ->check(CLI::PositiveNumber);
   cmd->callback([&ctx] { ctx.exitCode = runSync(ctx, opt); });
